The history dialog shows the old and new names of an element only in grid cells. A long address string does not fit its column, so the user cannot read it whole without resizing columns. Below the grid, the dialog should show the full old and new names of the current row, wrapped where needed, following the row as the user moves. The texts should be selectable with the mouse and shown literally. An empty history leaves them empty. The dialog may open taller to make room, and the grid should still have focus on opening.

The dialog consists of a grid and a row of buttons, and the grid is the only place where the data appears. The constructor widens the window to the sum of the scaled column widths plus 70 pixels, so all columns are on screen. That says nothing about whether the texts fit inside their columns. An address string with region, town, street and house easily becomes longer than one line of its cell, and the cell then probably shows only its beginning. In a history of renamings the two names often differ near the end, which is the part that gets lost.

Widening the columns further is the first alternative, but any fixed width fails for some longer address, and the dialog is already sized by its columns. Wrapping text inside the cells would make row heights uneven and leave fewer rows in sight. A tooltip needs the mouse and disappears again, which suits a dialog that puts focus on the grid badly. A pair of wrapped labels for the current row works with arrow keys and costs a fixed strip of the window, so I choose that.

`DataGrid` already declares `currentRowChanged(int row)`, documented as emitted when the current row moves or the rows are replaced, and that is the event I need. The class declaration stays as it is, because the labels need no member variables. `AddFullTexts` returns a small vector that pairs each column index with its `QLabel`, and the lambda connected to the signal keeps a copy of that vector. The labels are children of the dialog, so their lifetime needs no extra code.

The text comes from `model.index(row, text.column).data().toString()`, which asks for the default display role, the same text the cell is given to draw. I prefer this to a separate conversion of the recordset value, because the two places cannot disagree. It also settles the case without a row: `currentRow()` returns -1 when there is none, `index(-1, column)` gives an invalid `QModelIndex`, and its `data()` is an empty `QVariant`. The label is then empty, and no special branch is necessary.

Take a row whose `AdrStr_Parent` is "г. Тверь, Центральный район, улица Большая Садовая, дом 12" and whose `AdrStr` is the same address with "дом 12а". Today both strings exist only in their cells, and if the columns are narrower than the text, the difference between "12" and "12а" is cut off. With the labels, the first one holds the complete string ending in "дом 12" and the second the complete string ending in "дом 12а". When the user moves to another row, both labels receive the texts of that row.

Now take a history without rows. `setCurrentRow(0)` has nothing to select, so `currentRow()` is expected to be -1 afterwards, and the signal may never be emitted. I therefore fill the labels once explicitly after the first row is set, and only then connect the signal. For -1 this gives two empty labels beside their captions. For a filled history it shows the first row's names as soon as the dialog opens, without depending on whether the signal was emitted during construction.

The names are data, so the labels must not interpret them. By default `QLabel` guesses whether a text is rich text, and a name containing something like `<b>` would lose characters. `Qt::PlainText` prevents that. `Qt::TextSelectableByMouse` lets the user select a name and copy it, which is useful for a string that may be compared with a paper document. This does not put the labels into the Tab order, and `grid_->setFocus()` still comes after everything I add there, so the grid has the focus on opening.

The layout needs some care. If each label were only as high as its current text, the grid would change height whenever the user moved between a short and a long name. I reserve two lines per label through `setMinimumHeight`, so names of one or two lines leave the grid steady. A longer name still gets more room, which the layout takes from the grid. The form's field growth policy is set to `AllNonFixedFieldsGrow`, because the default depends on the style and could leave the labels narrow. The window becomes taller by the height of the form, so the grid keeps about the space it has now; the width is not touched.

The captions beside the labels are read from the model's columns by name, so a caption has one definition. The order of the form follows the order of reading: the old name first, then the new one. The export is not involved. A test also calls `ExportTo` directly, and that function still exports the same grid, whose columns and rows I do not alter.

A test should open the dialog with two rows and long names, find the labels by their object names `lbAdrStr_Parent` and `lbAdrStr`, and compare their texts with the complete strings of the first row. It should then call `setCurrentRow(1)` on the grid and expect the second row's names. Further cases should use an empty history, where both texts must be empty, and a name with angle brackets, where the label must use `Qt::PlainText`.

@@ -1,7 +1,8 @@
 /*
  * Shows the history rows handed in by the caller in a five-column read-only grid and widens the
- * dialog so all columns fit. Two buttons close the dialog or export the grid to a workbook. The
- * grid starts on its first row with focus, so keyboard use works at once.
+ * dialog so all columns fit. Below the grid the old and the new name of the current row stand in
+ * full, since a long address does not fit its cell. Two buttons close the dialog or export the
+ * grid to a workbook. The grid starts on its first row with focus, so keyboard use works at once.
  */
 #include "history_form.h"
 
@@ -11,11 +12,14 @@
 #include "platform/widgets/workbook_export.h"
 
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZelLib {
 
@@ -25,6 +29,45 @@
 using zel::widgets::ExportGrid;
 using zel::widgets::ColumnKind;
 using zel::widgets::GridColumn;
+using zel::widgets::RecordsetModel;
+
+namespace {
+
+// A label that shows the whole text of one column in the current row.
+struct FullText {
+    int column;
+    QLabel* label;
+};
+
+// Adds a line to the form for the old and for the new name, under the captions of their columns.
+std::vector<FullText> AddFullTexts(const RecordsetModel& model, QFormLayout* form, QWidget* owner)
+{
+    std::vector<FullText> texts;
+    for (const QString& name : {QStringLiteral("AdrStr_Parent"), QStringLiteral("AdrStr")}) {
+        const int column = model.columnIndex(name);
+        auto* label = new QLabel(owner);
+        label->setObjectName(QStringLiteral("lb%1").arg(name));
+        // The names are data: shown as they are, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always reserved, so the grid keeps its height between short and long names.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        form->addRow(QStringLiteral("%1:").arg(model.columns().at(column).caption), label);
+        texts.push_back(FullText{column, label});
+    }
+    return texts;
+}
+
+// Without a row (-1) the index is invalid and its text empty.
+void ShowFullTexts(const RecordsetModel& model, int row, const std::vector<FullText>& texts)
+{
+    for (const FullText& text : texts)
+        text.label->setText(model.index(row, text.column).data().toString());
+}
+
+}  // namespace
 
 TfrmHistory::TfrmHistory(QWidget* owner, int32_t elementId, ZelData::IRecordset* history, bool flat)
     : QDialog(owner), elementId_(elementId)
@@ -50,6 +93,11 @@
         columnsWidth += grid_->ScaledWidth(column.width);
     resize(std::max(width(), columnsWidth + 70), height());
 
+    auto* names = new QFormLayout;
+    // The default policy depends on the style and may keep the labels narrow.
+    names->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const std::vector<FullText> fullTexts = AddFullTexts(model_, names, this);
+
     btExcel = new QPushButton(QStringLiteral("->Microsoft Excel"), this);
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     grid_->setObjectName(QStringLiteral("grHistory"));
@@ -65,11 +113,18 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(names);
+    // Taller by the names' height, so the grid keeps about the room it has without them.
+    resize(width(), height() + names->sizeHint().height());
     layout->addLayout(buttons);
 
     connect(btExcel, &QPushButton::clicked, this, &TfrmHistory::btExcelClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     grid_->setCurrentRow(0);  // the whole first row marked, not one cell outlined
+    // Filled once here, as an empty history may never report a current row.
+    ShowFullTexts(model_, grid_->currentRow(), fullTexts);
+    connect(grid_, &DataGrid::currentRowChanged, this,
+            [this, fullTexts](int row) { ShowFullTexts(model_, row, fullTexts); });
     grid_->setFocus();
     ApplyVisualStyle(this, flat);
 }
